The record dialog checks in RecordDialogsTest sit in one long test. Typing in, an untouched OK, the take-over from files and the delete run on the same record, and the results are compared only at the end, so a failure says little about which behaviour broke. A declined delete is said to keep the record, but nothing checks that. Please give each of these behaviours its own test on a fresh competition and keep the existing checks. The declined delete should be checked too, and a record test should fail if a scripted answer is left unused.

The test `RecordEnteredTakenOverFromAFileAndDeleted` drives one `TRekordeDlg` through a chain of steps and keeps a snapshot after most of them: `entered`, `untouched`, `beyondTenths`, `afterBad` and `takenOver`. Every comparison waits until the end, where one `EXPECT_EQ` compares a tuple of six values, five of them tuples or numbers taken earlier. If that check fails, I have to count positions in nested tuples to find the step that went wrong.

The chain also makes every step depend on the ones before it. The take-over starts from whatever the untouched OK and the direct `SetRecordTime(75456)` leave behind, and the delete starts from whatever the take-over leaves behind. A fault in one step can therefore appear in several positions, and none of the later behaviours can be run alone with a test filter.

There is also a real gap in the delete step. The comment says that answering No keeps the record, but the code scripts `mrNo`, clicks `LoeschenBtn`, scripts `mrYes` and clicks again without looking at the record in between. The only later look is the final `record()`. Suppose the dialog deleted the record on No as well. The final snapshot would still be `{0, 0, 0, 3000}`, the two questions would still be shown, and the test would pass.

With a snapshot between the two clicks, the same fault is caught. After the entry the record is `{75450, -3, 456789, 3000}`, and it must still be that after No. A dialog that deletes too early gives `{0, 0, 0, 3000}` at that point, so the check fails right where the declined delete happens. The second click then has to bring the record to `{0, 0, 0, 3000}`, which the present test already expects.

I use a gtest fixture named `RecordDialogs`, so the suite name stays and only the test names change. It holds the desktop, the competition, the dialog and the reference to the boys' class, declared in the order in which the present test creates them. The order matters: the dialog goes before the competition it points to, and the scripted desktop goes last. The constructor does the same setup calls as the present test.

`MakeCompetition()` is stored with `decltype(MakeCompetition())`, because a class member cannot be `auto`. This also avoids spelling out a smart pointer type that the present lines never name. The snapshot lambda becomes a `Stored()` member that returns a `Values` tuple with the same four fields: time, deduction, overall total and best time. The deduction still goes through `int16_t`, since `RecordDeduction()` returns an unsigned 16-bit value and -3 would otherwise read as 65533.

Every record test except the one for the entry itself needs a non-empty record to start from, and I considered setting it directly through `SetRekord` and `SetOverall`. That would separate the tests further, but the dialog might then work from a display it built before the record existed. Entering the record through the dialog is what a user does and what the present chain does first. So `EnterRecord()` keeps the existing dialog script and returns the texts the dialog showed before any typing.

The price is that a fault in the entry also fails the other record tests that compare against the entered values. I accept this, because the entry has a test of its own that checks both the shown texts and the stored values. If that test fails together with the rest, the entry is the first place to look. If only the delete test fails, the fault is in the delete. The present single test cannot tell these cases apart without reading its tuple.

The test for the untouched OK keeps both halves. First the typed 12:34,5, stored as 75450, has to survive an OK without typing. Then the time is set to 75456, which the tenths field cannot show, and another untouched OK has to keep it. Today `beyondTenths` records only the time at that point; the deduction and total are compared only after the bad file has been tried. I compare the whole record at once, so the expected value is `{75456, -3, 456789, 3000}`.

The two file cases become separate tests, because they expect opposite outcomes. The valid file has to bring in `{2900, 0, 100000, 3000}` without any message. The garbage file has to leave the entered record alone and show the two load errors. The starting time for both is now 75450 instead of 75456. That should not affect the take-over, since 2900 is far below either value and the other competition's file is built the same way as before.

Separating them also helps the cleanup. Today the valid file is written before the `ASSERT_TRUE` on the garbage file, so a failed assertion leaves the test early and the valid file stays in the temp directory. With two tests, the valid file is removed straight after the click that reads it, and no assertion that can end the test stands in between. The garbage file is likewise removed right after its click.

The messages need care, because the present test compares the complete list: two load errors, then two questions. Splitting it without a replacement would lose the implied check that typing in, the untouched OK and the valid file show nothing. So the fixture holds an expected `messages` list that starts empty, and `TearDown` compares it with `desk.Messages()`. Only the garbage and delete tests fill it in. Any unexpected box in any record test is then still a failure.

`TearDown` is also the natural place for `desk.Used()`, which is true when every scripted answer has been taken. A question without an answer already fails through the scripted desktop, but the reverse goes unnoticed: if an untouched OK never opened the dialog, the record would trivially stay the same and that check would pass. With `Used()`, the leftover dialog answer fails the test. The present steps should use up all their answers, so this asks nothing new of the program.

The organisation test stays as it is, since it concerns a different dialog and its tab comparisons already name each tab in their result. The opening comment does change, because it describes one record test that compares everything at the end and calls the other one the second test. What these tests should pin down is that each behaviour holds from a freshly entered record, that a declined delete changes nothing, and that the desktop's script and messages match exactly.

@@ -1,10 +1,10 @@
 /*
  * Drives a competition's record dialog and organisation dialog through a scripted desktop, which
  * is given the answer to each dialog, file choice or message box before the click that opens it.
- * The first test reads one record after each step and compares the results at the end, along with
- * the messages shown. Those steps are: values typed in, an untouched OK, a time finer than the
- * field shows, taking over from a garbage file and then a valid result file, and a delete first
- * declined and then confirmed. The second test switches the organisation tabs and checks each
+ * The record tests each open the dialog on a fresh competition and type a record in. From there
+ * they confirm an untouched dialog, also with a time finer than the field shows, take over from a
+ * valid result file and from a garbage file, or decline and then confirm a delete, and compare the
+ * record and the messages shown. The organisation test switches the tabs and checks each
  * tab's sort mode and order. It also checks that the heading and lines match the core's report
  * lines, then renames an organisation.
  */
@@ -48,18 +48,44 @@
   return path;
 }
 
-}  // namespace
-
-TEST(RecordDialogs, RecordEnteredTakenOverFromAFileAndDeleted) {
+// The record dialog on the boys' class of a fresh competition.
+class RecordDialogs : public ::testing::Test {
+ protected:
+  // Time, deduction, overall total and best time.
+  using Values = std::tuple<int32_t, int16_t, int32_t, int32_t>;
+
+  RecordDialogs() {
+    c->UpdateRecords();
+    dlg.SetWettkampf(c.get());
+    dlg.SetItemIndex(1);
+  }
+  // Every scripted answer was asked for, and exactly the expected messages were shown.
+  void TearDown() override {
+    EXPECT_TRUE(desk.Used());
+    EXPECT_EQ(desk.Messages(), messages);
+  }
+
+  // The boys' record in slot 1 as the competition holds it.
+  Values Stored() const {
+    const TRekord r = boys.Rekord(1);
+    return {r.RecordTime(), int16_t(r.RecordDeduction()), boys.Overall().RecordTotal(), r.BestTime()};
+  }
+  // Types the record `entered` in and confirms; returns what the dialog showed before.
+  std::vector<std::string> EnterRecord();
+
   ScriptedDesktop desk;
-  auto c = MakeCompetition();
-  c->UpdateRecords();
+  decltype(MakeCompetition()) c = MakeCompetition();
   TRekordeDlg dlg;
-  dlg.SetWettkampf(c.get());
-  dlg.SetItemIndex(1);
   TAltersklasse& boys = *c->At(1);
+  // 12:34,5 is 754.5 s, so the time is stored as 75450.
+  const Values entered{75450, -3, 456789, 3000};
+  // The messages expected by the end of the test; none unless the test fills them in.
+  std::vector<std::string> messages;
+};
+
+std::vector<std::string> RecordDialogs::EnterRecord() {
   std::vector<std::string> shown;
-  // The first answer records what the dialog shows before any edit. It then types 12345 (12:34,5),
+  // The answer records what the dialog shows before any edit. It then types 12345 (12:34,5),
   // a deduction of -3 and a total of 4567,89, and confirms.
   desk.AnswerDialog("TRekordDatenDlg", mrNone, [&](QDialog& d) {
     shown = {d.findChild<QGroupBox*>("GroupBox1")->title().toStdString(), Text(d, "ZeitLbl1"), Text(d, "AbzLbl1"),
@@ -70,17 +96,23 @@
     Click(d, "OKBtn");
   });
   Click(dlg, "AendernBtn");
-  // Snapshot of the boys' record in slot 1: time, deduction, overall total and best time. 12:34,5
-  // is 754.5 s, so the time is stored as 75450.
-  auto record = [&] {
-    return std::tuple(boys.Rekord(1).RecordTime(), int16_t(boys.Rekord(1).RecordDeduction()),
-                      boys.Overall().RecordTotal(), boys.Rekord(1).BestTime());
-  };
-  const auto entered = record();
+  return shown;
+}
+
+}  // namespace
+
+TEST_F(RecordDialogs, ShowsTheBestsAndStoresWhatIsTyped) {
+  EXPECT_EQ(EnterRecord(), (std::vector<std::string>{"Bestleistungen der Ak Jugend (männlich)", "0:30,0", "0", "1000",
+                                                     "0:00,0", "0,00"}));
+  EXPECT_EQ(Stored(), entered);
+}
+
+TEST_F(RecordDialogs, UntouchedOkKeepsTheRecord) {
+  EnterRecord();
   // 12:34,5 stays 12:34,5 through an untouched OK, and so does what the field cannot show.
   desk.AnswerDialog("TRekordDatenDlg", mrOk);
   Click(dlg, "AendernBtn");
-  const auto untouched = record();
+  EXPECT_EQ(Stored(), entered);
   TRekord r = boys.Rekord(1);
   // 75456 carries a hundredths digit that the tenths field cannot show; the untouched OK that
   // follows must keep it.
@@ -88,50 +120,55 @@
   boys.SetRekord(1, r);
   desk.AnswerDialog("TRekordDatenDlg", mrOk);
   Click(dlg, "AendernBtn");
-  const int32_t beyondTenths = boys.Rekord(1).RecordTime();
-
+  EXPECT_EQ(Stored(), Values(75456, -3, 456789, 3000));
+}
+
+TEST_F(RecordDialogs, TakesOverTheRecordsOfAResultFile) {
+  EnterRecord();
   auto other = MakeCompetition();
   TAltersklasse& otherBoys = *other->At(1);
-  r = otherBoys.Rekord(1);
+  TRekord r = otherBoys.Rekord(1);
   r.SetRecordTime(2900);
   otherBoys.SetRekord(1, r);
   const QString good = WriteFile(*other, "records.erg");
+  desk.AnswerFile(good);
+  // The file replaces time, deduction and total with the other competition's values (2900, 0,
+  // 100000), while the best time stays 3000.
+  Click(dlg, "UebernehmenBtn");
+  std::remove(QFile::encodeName(good).constData());
+  EXPECT_EQ(Stored(), Values(2900, 0, 100000, 3000));
+}
+
+TEST_F(RecordDialogs, GarbageFileLeavesTheRecord) {
+  EnterRecord();
   // This file holds plain text rather than a stored competition, so loading it must fail.
   const QString bad = QDir::temp().filePath(QStringLiteral("%1-bad.erg").arg(QCoreApplication::applicationPid()));
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("kein Ergebnis") > 0);
   f.close();
   desk.AnswerFile(bad);
-  // The bad file leaves the record exactly as it was, so afterBad matches the state before this
-  // click.
+  // The bad file leaves the record exactly as it was.
   Click(dlg, "UebernehmenBtn");
-  const auto afterBad = record();
-  desk.AnswerFile(good);
-  // The good file replaces time, deduction and total with the other competition's values (2900, 0,
-  // 100000), while the best time stays 3000.
-  Click(dlg, "UebernehmenBtn");
-  const auto takenOver = record();
+  std::remove(QFile::encodeName(bad).constData());
+  EXPECT_EQ(Stored(), entered);
+  messages = {"Unbekanntes Ergebnisdateiformat.", "Fehler beim Laden der Datei."};
+}
+
+TEST_F(RecordDialogs, DeleteKeepsTheRecordUntilConfirmed) {
+  EnterRecord();
   // Answering No keeps the record. Answering Yes then zeroes time, deduction and total, but the
   // best time of 3000 survives.
   desk.AnswerMessage(mrNo);
   Click(dlg, "LoeschenBtn");
+  EXPECT_EQ(Stored(), entered);
   desk.AnswerMessage(mrYes);
   Click(dlg, "LoeschenBtn");
-  std::remove(QFile::encodeName(good).constData());
-  std::remove(QFile::encodeName(bad).constData());
+  EXPECT_EQ(Stored(), Values(0, 0, 0, 3000));
 
   const std::string question =
       "Wollen Sie die gespeicherten Rekorddaten der Altersklasse Jugend (männlich) wirklich löschen?";
-  EXPECT_EQ(shown, (std::vector<std::string>{"Bestleistungen der Ak Jugend (männlich)", "0:30,0", "0", "1000",
-                                             "0:00,0", "0,00"}));
-  using R = std::tuple<int32_t, int16_t, int32_t, int32_t>;
-  EXPECT_EQ(std::tuple(entered, untouched, beyondTenths, afterBad, takenOver, record()),
-            std::tuple(R{75450, -3, 456789, 3000}, R{75450, -3, 456789, 3000}, 75456, R{75456, -3, 456789, 3000},
-                       R{2900, 0, 100000, 3000}, R{0, 0, 0, 3000}));
-  // The two load errors come before the delete questions, and there is one question for each click
-  // of LoeschenBtn.
-  EXPECT_EQ(desk.Messages(), (std::vector<std::string>{"Unbekanntes Ergebnisdateiformat.",
-                                                       "Fehler beim Laden der Datei.", question, question}));
+  // One question for each click of LoeschenBtn.
+  messages = {question, question};
 }
 
 TEST(OrganisationDialog, TabsSortModesAndRename) {
